Case-insensitive plain-text search misses hits in long lines. When the text runs past the 4086 characters that findNoCase looks at, findText reports no hit for anything further on, and matchstr with wildcards off inherits that, while the case-sensitive search finds the same word. Case-insensitive searches should cover the whole text and report the correct offset, so that long lines are not silently skipped.

findText has two branches that do not cover the same amount of text. The case-sensitive one uses strstr and reads to the closing NUL. The other returns whatever findNoCase says, and lib/basic.h states through FIND_COPY_LIMIT that findNoCase looks at 4086 characters of text. A hit behind that point is therefore reported as a miss, with nothing to tell the caller that part of the text went unread. The literal matcher calls findText when the end anchor is not set, so it has the same blind spot. Binary extraction and the line filter also call findText directly, and both can probably meet lines of that length.

Take 4990 times 'x' followed by "Needle", searched for "needle" without case. Today findNoCase gives up inside the run of 'x', and findText returns false. With the new code the miss is followed by a second search that starts at 4086 - 6 = 4080 and returns offset 4990. The start matters for a hit that straddles the limit: with 4083 times 'x' before "Needle", only three letters of the word lie inside the first 4086 characters. Starting one pattern length before the limit still reaches offset 4083, whereas starting at 4086 would miss it.

I keep findNoCase as the first step, because the header describes findText as working through it and because a hit it reports already lies at the front of the text. Only a miss leads to the continuation, which compares with compareN, the function the literal matcher already uses for its end anchor. Calling findNoCase repeatedly on overlapping windows is the obvious alternative, but it cannot advance when the pattern is as long as a window. Comparing at each position has no such case: for a pattern of 4086 characters or more it simply starts at 0. I still have to check that compareN and findNoCase fold letters in the same way, which is probably so.

Two inputs should keep their present result. A text shorter than 4086 characters has been read completely, so the continuation returns -1 at once. An empty pattern is left to findNoCase alone, because a comparison of zero characters would succeed anywhere. On a miss the offset is set to -1, as the header promises.

The start anchor in the literal matcher needs attention too. It searches for the first hit and then refuses any position other than 0, so a longer search would mean scanning a long line for a hit that is thrown away. Comparing directly at position 0 gives the same answer and does not depend on the limit. Tests should place a mixed-case word before, across and behind offset 4086, check the offset from findText and from matchstr with wildcards off, and include a start-anchored search whose word occurs only late in a long text, which must fail.

@@ -86,8 +86,25 @@
   return tolower(t) == tolower(p);
 }
 
+// Continues a search that findNoCase ended without a hit, since that looks at the first
+// FIND_COPY_LIMIT characters only. Returns the offset of the first hit behind, or -1.
+static int findBehindCopyLimit(const char* text, const char* pattern) {
+  int textLength = (int)strlen(text), patternLength = (int)strlen(pattern);
+  if (patternLength == 0 || textLength < FIND_COPY_LIMIT) return -1;
+  // Starts one pattern length before the limit, so that a hit across it is found as well.
+  int position = patternLength < FIND_COPY_LIMIT ? FIND_COPY_LIMIT - patternLength : 0;
+  for (; position + patternLength <= textLength; position++)
+    if (compareN(text + position, pattern, patternLength, false) == 0) return position;
+  return -1;
+}
+
 bool findText(const char* text, const char* pattern, bool caseSensitive, int* outOffset) {
-  if (!caseSensitive) return findNoCase(text, pattern, outOffset);
+  if (!caseSensitive) {
+    if (findNoCase(text, pattern, outOffset)) return true;
+    int position = findBehindCopyLimit(text, pattern);
+    if (outOffset) *outOffset = position;
+    return position >= 0;
+  }
   const char* hit = strstr(text, pattern);
   if (outOffset) *outOffset = hit ? (int)(hit - text) : -1;
   return hit != nullptr;
@@ -231,11 +248,13 @@
     if (compareN(text + textLength - patternLength, pattern, patternLength, caseSensitive) != 0) return false;
     position = textLength - patternLength;
     if ((flags & MATCH_AT_START) && position != 0) return false;
-  } else {
-    if (!findText(text, pattern, caseSensitive, &position)) return false;
-    // The search returns the leftmost hit, so a text beginning with the pattern gives 0 and any
-    // other position means that it does not.
-    if ((flags & MATCH_AT_START) && position != 0) return false;
+  } else if (flags & MATCH_AT_START) {
+    // Only position 0 counts, so a long text is not searched for hits that would be refused.
+    if (textLength < patternLength) return false;
+    if (compareN(text, pattern, patternLength, caseSensitive) != 0) return false;
+    position = 0;
+  } else if (!findText(text, pattern, caseSensitive, &position)) {
+    return false;
   }
   if (tracing()) printf("match:  direct at %d len %d\n", position, patternLength);
   if (outPosition) *outPosition = position;
